A body line counts as a start or end marker only when its text is exactly `<1F02>` or `<1F03>`. One space or tab after the tag, which is invisible in an editor, turns the line into ordinary text, so the HTML merge is not told that a marker stands there.

Please recognise such a line as the marker when only spaces and tabs follow the tag, with the same output as the bare tag and the blanks dropped. Lines with anything else after the tag stay text, and so does a line that was cut for its length.

The decision sits in `store_line`. It compares the whole text with `strcmp` against `<1F02>` and `<1F03>`; a match is stored as `LINE_START_MARKER` or `LINE_END_MARKER` with a fixed character reference, and everything else goes through `convert_parts` as `LINE_TEXT`. The comparison is exact to the terminator, so a single trailing blank is enough to lose the marker. The merge works from `line->kind`, so it probably handles such a line as entry text and misses the boundary that the tag stands for.

Take the text `<1F02>` followed by one space. Today `strcmp` returns non-zero for both tags, the kind becomes `LINE_TEXT`, and the output is whatever the markup conversion makes of a tag and a space. With the change, the kind is `LINE_START_MARKER`, `rest_length` is 9 for `&#x1F02;` and its line end, and the output is the same 14 bytes, `<br>` and line end included, that the bare tag gives. By contrast, `<1F03>` followed by a space and the letter `x` is text today and stays text, because the first non-blank byte after the tag is not the terminator.

I put the decision into a small function, `line_kind`, which tests the tag with `sjis_begins_tag` and then asks whether `sjis_skip_blanks` lands on the terminator. Both come from `sjis/sjis.h`, which the file already includes. `sjis_begins_tag` stops at the first difference, so a text shorter than the tag is safe, and for a bare tag `sjis_skip_blanks` starts on the terminator and stays there, so the lines recognised today are still recognised. Stripping the blanks in the reader would be the other way, but it would alter the text of ordinary lines too, and their trailing blanks may matter to the converted output. The blanks should lose their meaning only after a marker tag.

"Blank" here means what `sjis_skip_blanks` means: space and tab. A full-width space is a two-byte character that belongs to the dump's text, so I leave a line with one after the tag as text.

Cut lines need care. `BodyLine` says that a line past `BODY_LINE_MAX` bytes keeps only its first part and sets `cut`. If that first part is a tag and a long run of blanks, the dropped remainder may hold real text, and calling the line a marker would be a guess. `line_kind` therefore takes the whole `BodyLine` and returns `LINE_TEXT` whenever `cut` is set. A bare six-byte tag is far too short to be cut, so this takes nothing away from existing markers.

The kind also bears on the room a line asks for. `need` currently grows by the line's text whenever the span is inexact, yet the text is copied only in the `LINE_TEXT` branch. For a bare marker the excess is 7 bytes, but with blanks allowed it could be as long as the line, all for bytes that are never stored. I decide the kind before the reservation and add `text_size` only when a text line has an inexact span. The same `text_size` then drives the copy, so the reservation and the copy cannot disagree. The comment on `LINE_SIZE_BASE` says that an inexact span adds the line's text, so it has to be narrowed to text lines.

For a marker with blanks and an inexact span, `span_text` stays `NULL`, just as it does for a bare marker today. `converted_line_span` is declared for text lines, so the merge should not ask for a marker's span, but I still have to check that in its code. Nothing in `ConvertedLine` changes shape.

Tests should pin down both tags followed by a space, a tab and a mix of the two, each giving the same kind and output as the bare tag. They should also cover a tag followed by a blank and then a character, which stays `LINE_TEXT`, and a tag followed by enough blanks to set `cut`, which stays `LINE_TEXT` as well. A text line with an inexact span should still carry its terminated text behind the output, since the size calculation for that copy is rewritten.

@@ -6,9 +6,9 @@
 #include "sjis/sjis.h"
 
 enum {
-    // The most a line with an exact span can take: its record, the line
-    // break, both prefixes, the converted heading and rest; an inexact
-    // span adds the line's text.
+    // The most a line can take without its own text: its record, the line
+    // break, both prefixes, the converted heading and rest; a text line
+    // with an inexact span adds its text.
     LINE_SIZE_BASE = sizeof(ConvertedLine) + LINE_BREAK_LENGTH + 2 * INDENT_PREFIX_SIZE +
                      HEADING_HTML_SIZE + REST_HTML_SIZE,
 };
@@ -86,6 +86,24 @@
     return o + line->rest_length;
 }
 
+// What the line is: a marker when its text is a marker tag with at most
+// spaces and tabs after it, else text. A cut line is text in any case:
+// the part that was dropped may have held more than blanks.
+static LineKind line_kind(const BodyLine* body_line)
+{
+    const char* text = body_line->text;
+    LineKind marker;
+    if (sjis_begins_tag(text, "<1F02>"))
+        marker = LINE_START_MARKER;
+    else if (sjis_begins_tag(text, "<1F03>"))
+        marker = LINE_END_MARKER;
+    else
+        return LINE_TEXT;
+    if (body_line->cut || *sjis_skip_blanks(text + SJIS_TAG_SIZE) != '\0')
+        return LINE_TEXT;
+    return marker;
+}
+
 // Stores the converter's line in the batch: its output at the front, its
 // record at the end; false when the batch has not the room the line may
 // need.
@@ -95,8 +113,12 @@
     const char* text = body_line->text;
     LineSpan span;
     find_line_span(body_line, &span);
-    size_t text_length = span.exact ? 0 : strlen(text);
-    size_t need = LINE_SIZE_BASE + (span.exact ? 0 : text_length + 1);
+    LineKind kind = line_kind(body_line);
+    // Only a text line takes its own text along, and only when its span is
+    // inexact; the blanks after a marker are dropped.
+    bool keeps_text = kind == LINE_TEXT && !span.exact;
+    size_t text_size = keeps_text ? strlen(text) + 1 : 0;
+    size_t need = LINE_SIZE_BASE + text_size;
     char* at = chunk_batch_reserve(batch, need);
     if (at == NULL)
         return false;
@@ -116,22 +138,20 @@
     line->heading_length = 0;
     memcpy(at, LINE_BREAK, LINE_BREAK_LENGTH);
     char* o = at + LINE_BREAK_LENGTH;
-    bool start_marker = strcmp(text, "<1F02>") == 0;
-    if (start_marker || strcmp(text, "<1F03>") == 0) {
-        line->kind = start_marker ? LINE_START_MARKER : LINE_END_MARKER;
-        const char* marker = start_marker ? START_MARKER_TEXT : END_MARKER_TEXT;
+    line->kind = kind;
+    if (kind != LINE_TEXT) {
+        const char* marker = kind == LINE_START_MARKER ? START_MARKER_TEXT : END_MARKER_TEXT;
         line->rest_length = (uint16_t)strlen(marker);
         memcpy(o, marker, line->rest_length);
         o += line->rest_length;
     } else {
-        line->kind = LINE_TEXT;
         o = convert_parts(text, converter->raw_heading, line, o);
-        if (!span.exact) {
+        if (keeps_text) {
             // The comparison walks the line's text: it goes along, after
             // the output, and breaks the piece it would have been in.
             line->span_text = o;
-            memcpy(o, text, text_length + 1);
-            o += text_length + 1;
+            memcpy(o, text, text_size);
+            o += text_size;
         }
     }
     chunk_batch_commit_tail(batch, (size_t)(o - at), sizeof(ConvertedLine));
